In pixel_iterators_walk_rows_top_down and from_a_file_through_qimage, an iterator with wrong geometry or an image of the wrong size can crash or hang the test program instead of failing the test. Both tests should stop with a reported mismatch before they rely on those values.

In the iterator check, a wrong begin.bytes_per_pixel or a wrong distance to end is only recorded by EXPECT_EQ, and the function carries on. The next statements call begin.x() and begin.y(), which divide by bytes_per_pixel and by width. The file test has a similar gap: it asserts rgb.width and grey.height, but says nothing about rgb.height, grey.width, either side of bgra or the size of source. Neither get() nor source.at() checks bounds, and a file that does not decode yields an image without pixels instead of an exception.

Suppose the iterator for the 8-byte image reports 0 bytes per pixel. Today the mismatch is noted and begin.x() then divides by zero, which normally kills the process and every test after it. With a fatal assertion, the check returns at once and reports 0 against 8. A wrong distance is just as bad. If end lies 42 bytes past begin and a step is 4 bytes, the iterator goes from 40 to 44 and never equals end, so a walk that ends on equality, as the one in this check probably does, would not terminate.

For the file test, suppose only bgra fails to decode, so its width is 0 and its data is null. Both present assertions pass, and the first bgra.get(0, 0) reads through a null pointer. Asserting bgra.width reports 0 against 6 instead. An empty source is caught the same way, before at() indexes an empty vector.

I prefer ASSERT_EQ to conditions around the later code, because the file test already guards itself that way and no check gets skipped silently. The check function returns no value, so a fatal assertion is allowed there. It leaves only that call, and the other stores are still examined. The expected width of 5 already follows from begin.x() being 0 and begin.y() being 1 at row 1 of a five-pixel-wide image, so correct images pass as before.

@@ -160,8 +160,11 @@
         // Row 3 is one past the last row of these three-row images, which makes it the end
         // position for rows 1 and 2.
         const auto end = image.iterator_at_row(3);
-        EXPECT_EQ(begin.bytes_per_pixel, bytes);
-        EXPECT_EQ(end.pixel - begin.pixel, 2 * 5 * bytes);
+        // Fatal, because x() and y() divide by the first two, and the walk below stops only when a
+        // step lands exactly on end: a wrong value would crash or never finish instead of failing.
+        ASSERT_EQ(begin.bytes_per_pixel, bytes);
+        ASSERT_EQ(begin.width, 5);
+        ASSERT_EQ(end.pixel - begin.pixel, 2 * 5 * bytes);
         EXPECT_EQ(begin.x(), 0);
         EXPECT_EQ(begin.y(), 1);
         int visited = 0;
@@ -200,7 +203,15 @@
     const ov::image_simple<3> rgb(name, false, {});
     const ov::image_simple<4> bgra(name, false, {});
     const ov::image_simple<1> grey(name, false, {});
+    // Neither at() nor get() checks bounds, and a failed decode gives an empty image without
+    // throwing, so both sides of all four pictures must be right before any pixel is read.
+    ASSERT_EQ(source.width, 6);
+    ASSERT_EQ(source.height, 4);
     ASSERT_EQ(rgb.width, 6);
+    ASSERT_EQ(rgb.height, 4);
+    ASSERT_EQ(bgra.width, 6);
+    ASSERT_EQ(bgra.height, 4);
+    ASSERT_EQ(grey.width, 6);
     ASSERT_EQ(grey.height, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
